The save benchmark only times saving an NTFS volume as plain files in a folder, although a save can also write one zip archive per file or a single archive for the whole job. A slowdown in either zip mode therefore goes unnoticed. Please benchmark both zip modes over the same image, and report how each one's time compares with a plain save of the same scan, but only when both saved the same number of files. The existing `BM_SaveNtfsVolume` benchmark should keep its name, its counters and its comparison with `tsk_recover`.

The benchmark body builds a save job, sets `m_szDest` and `m_nWhichFiles`, and runs the saver. Nothing in it asks for a zip, so every measured save writes loose files into `home / "saved"`. `SaveRequest` also carries `m_bCreateZip` and `m_nZipMode`, where 0 means one archive per file and 1 means a single "Recovered Data.zip". Those two modes do extra work for each file, and today no number covers that work.

The obvious reference, `tsk_recover`, does not suit them. It writes plain files, so dividing a zip save's time by its time would mix the cost of archiving with the difference between two programs. What I want to know is what the archive adds to our own save. The fair reference for a zip run is thus a plain save of the same store, made by the same saver in the same process. I report it as `folder_s`, and `zip_cost` is `save_s` divided by it.

To do that I need to run a save from two places, the timed loop and the reference runs, so the job setup and the clock move into one helper, `TimeSave`. It takes the destination folder and a `SaveTarget`, and it returns the seconds spent in `saver.Run()`. The clock still starts right before `Run()` and is read right after it, so the meaning of `save_s` does not shift. The helper touches the zip fields only when the target is an archive, which leaves the plain request exactly as the loop builds it now.

I considered adding an argument to the existing benchmark with `Arg`, which would need less code. That would change the reported name, because the library appends the argument to it, and anything that looks results up by name would lose its history. Instead the body becomes `SaveNtfsVolume`, which takes the target, and three thin functions call it. `BM_SaveNtfsVolume` keeps its registration line as it is. I call the new ones `BM_SaveNtfsZipPerFile` and `BM_SaveNtfsOneZip`, so that a filter on `BM_SaveNtfsVolume` does not pull them in as well.

The order of the steps after the loop matters. The plain reference saves read file data through the scan's engine, so they have to run before `app.FreeSourcesAndEngines()`. The `tsk_recover` runs stay after that call, where they are now. They happen only for the plain target, and the "tsk_recover not found" label is limited to that target too. Otherwise both zip benchmarks would claim that a tool is missing when they never tried to run it.

A time comparison is meaningful only if both sides did the same work. A zip run in which some files fail could finish sooner and look cheap. I therefore keep the reference's file count in its own variable, `plainFiles`, and compare it with `files`, the count from the last zip run. When they differ, `folder_s` is still reported but `zip_cost` is left out, and a label says why. This follows the existing habit of setting a label when there is no ratio. Keeping the two counts apart also ensures that the `files` counter still describes the archived save and is not overwritten by the reference.

As an example with made-up times, suppose the best single-archive save takes 2.0 seconds, the best plain save takes 1.6 seconds, and both save 500 files. The present code has no way to produce the first figure at all. With the new code, `BM_SaveNtfsOneZip` reports `save_s` 2.0, `folder_s` 1.6 and `zip_cost` 1.25. If the zip run had saved only 498 files, `zip_cost` would be absent and the label would be set.

For the plain benchmark with the same 1.6 seconds and a `tsk_recover` best of 2.0 seconds, `ratio` is 0.8 both now and afterwards. It has neither `folder_s` nor `zip_cost`, because the block that sets them is skipped for `SaveTarget::Folder`.

One small preparation step is new for every target. The loop currently deletes the destination and leaves the saver to make it. A single archive is probably opened directly in the destination folder, so I create the empty folder first, while the timer is paused. Doing it for all three targets gives them the same starting point, and a user who saves normally picks a folder that exists anyway. The effect on the plain timing is at most the creation of one directory.

The reference takes the best of three runs, which matches the three iterations of the timed loop. It runs after that loop, so the image is likely already in the page cache. The best of the zip runs probably benefits from the cache as well, since only the first one can be cold. A default run now takes longer, because each benchmark scans the image for itself and each zip benchmark makes three extra saves. Sharing one scan between benchmarks would save time, but results would then depend on which of them a filter selects. The header comment says that the scan runs once, so it has to say once per benchmark, and it should describe the new counters.

There is no unit test to write for a benchmark, but a run over the corpus image is a good check. All three should report the same `files`, only the plain one should show `tsk_s` and `ratio` or the label about the missing tool, and the two zip ones should show `folder_s` and `zip_cost`. It is also worth looking into `saved` during a run to confirm that the archives really are there.

@@ -3,9 +3,12 @@
 // the same image (when `tsk_recover` is on PATH). The image:
 // $CORVAN_BENCH_NTFS (a bench image of make_corpus.py --set bench), else the
 // corpus ntfs.img ($CORVAN_CORPUS_DIR or build/corpus). The scan that finds
-// the files runs once, untimed.
+// the files runs once per benchmark, untimed.
 // Counters: "files" saved, "save_s" and "tsk_s" (best of the runs) and
 // "ratio" = save_s / tsk_s (below 1.0: faster than tsk_recover).
+// Saving into zip archives (one per file, or one for the job) is timed beside
+// plain saves of the same scan instead: "folder_s" (best of the plain saves)
+// and "zip_cost" = save_s / folder_s (1.0: the archives cost nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,31 @@
   return corvan::bench::TimeTool({"tsk_recover", "-e", image.string(), out.string()});
 }
 
-void BM_SaveNtfsVolume(benchmark::State& state) {
+// What a timed save writes: plain files, a zip archive per file, or one archive.
+enum class SaveTarget { Folder, ZipPerFile, OneZip };
+
+// Saves every file of `store` into `out`; the seconds it took, and in `files`
+// how many files were saved.
+double TimeSave(corvan::CORVANApp& app, const corvan::FoundItemStore& store, const fs::path& out, SaveTarget target,
+                std::uint32_t& files) {
+  corvan::FoundItemStoreWalk walk(store);
+  corvan::UnattendedSaveDecisions decisions;
+  corvan::SaveJob job = corvan::MakeSaveJob(app);
+  job.request.m_szDest = out;
+  job.request.m_nWhichFiles = 1;
+  if (target != SaveTarget::Folder) {
+    job.request.m_bCreateZip = 1;
+    job.request.m_nZipMode = target == SaveTarget::OneZip ? 1 : 0;
+  }
+  corvan::CThreadForSavingFiles saver(std::move(job), walk, decisions);
+  const auto start = Clock::now();
+  saver.Run();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  files = saver.Result().recovered + saver.Result().partial;
+  return seconds;
+}
+
+void SaveNtfsVolume(benchmark::State& state, SaveTarget target) {
   const fs::path image = VolumeImage();
   const fs::path home = fs::temp_directory_path() / "corvan-save-bench";
   fs::create_directories(home);
@@ -61,22 +88,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
+    fs::create_directories(out);
     state.ResumeTiming();
-    corvan::FoundItemStoreWalk walk(store);
-    corvan::UnattendedSaveDecisions decisions;
-    corvan::SaveJob job = corvan::MakeSaveJob(app);
-    job.request.m_szDest = out;
-    job.request.m_nWhichFiles = 1;
-    corvan::CThreadForSavingFiles saver(std::move(job), walk, decisions);
-    const auto start = Clock::now();
-    saver.Run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    files = saver.Result().recovered + saver.Result().partial;
+    best = std::min(best, TimeSave(app, store, out, target, files));
+  }
+  if (target != SaveTarget::Folder) {
+    // The plain saves read through the scan's engine, so they run before it is freed.
+    const fs::path plain = home / "plain";
+    double folder = 1e300;
+    std::uint32_t plainFiles = 0;
+    for (int i = 0; i < 3; ++i) {
+      fs::remove_all(plain);
+      fs::create_directories(plain);
+      folder = std::min(folder, TimeSave(app, store, plain, SaveTarget::Folder, plainFiles));
+    }
+    state.counters["folder_s"] = folder;
+    if (plainFiles == files) {
+      state.counters["zip_cost"] = best / folder;
+    } else {
+      state.SetLabel("plain save kept another number of files: no zip_cost");
+    }
   }
   app.FreeSourcesAndEngines();
 
   double tsk = -1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; target == SaveTarget::Folder && i < 3; ++i) {
     const double t = TimeTskRecover(image, home / "tsk");
     if (t < 0) break;
     tsk = tsk < 0 ? t : std::min(tsk, t);
@@ -87,11 +123,19 @@
   if (tsk > 0) {
     state.counters["tsk_s"] = tsk;
     state.counters["ratio"] = best / tsk;
-  } else {
+  } else if (target == SaveTarget::Folder) {
     state.SetLabel("tsk_recover not found: no ratio");
   }
 }
+
+void BM_SaveNtfsVolume(benchmark::State& state) { SaveNtfsVolume(state, SaveTarget::Folder); }
 BENCHMARK(BM_SaveNtfsVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveNtfsZipPerFile(benchmark::State& state) { SaveNtfsVolume(state, SaveTarget::ZipPerFile); }
+BENCHMARK(BM_SaveNtfsZipPerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveNtfsOneZip(benchmark::State& state) { SaveNtfsVolume(state, SaveTarget::OneZip); }
+BENCHMARK(BM_SaveNtfsOneZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
